When a code's section has more header lines or more listing lines than a selection can hold, the surplus disappears silently. The reader sees a listing that simply stops and cannot tell it from a complete one, which is risky when the missing part may contain exclusions.

A header or listing that is too long should end with a line in the style of the "Includes:" and "Excludes:" headings, saying how many more lines are not shown. That line takes the last available place, so the existing limits still hold. A header or listing that fits, even exactly, should read as it does today.

Two limits cut text here, and neither leaves a trace. In `readHeaderLines`, the `add` lambda pushes a line only while `headerLineCount() < kMaxHeaderLines` and otherwise does nothing. In `readListingLines`, the `while` condition includes `lineCount() < kMaxLines`, so the loop ends as soon as the listing is full. In both cases the caller gets a full vector and no hint that anything was left out.

The loop condition also hides a distinction that I need. When it stops at a full listing, it has not looked at the next record, so a section that fits exactly and a section that is far too long end in the same state. Printing a notice whenever `lineCount()` equals `kMaxLines` would therefore be wrong for the exact fit. I have to keep reading after the listing is full, to find out whether another line really wants a place.

Once the loop reads on, counting costs little extra code, and a count tells the reader much more than a bare "truncated". So I remove the limit from the loop condition and let a small local lambda, `add`, see each line that passes the existing filters. If the listing is already full, the lambda increments `unshown`. It then calls `addLine` as before, which drops a line that has no room. The remaining ways out of the loop stay where they are, and the end of the index file still ends it through the `fread` check.

The natural alternative is a member holding the number of dropped lines, with an accessor for the callers. That would change the class interface and need work in each caller before a reader saw anything. `TIndex` already hands out lines through `lineAt` and `headerLineAt`, so a notice stored as an ordinary line reaches whatever displays the listing without further work. Raising the limits would only move the point at which text vanishes.

The notice has to go inside the limit, because callers may rely on `kMaxLines` and `kMaxHeaderLines` as upper bounds. It therefore replaces the last line that was kept. That line is then hidden as well, so the number shown must be `unshown + 1`. Forgetting this would make the notice wrong by one every time. It also means that the smallest possible number is 2, so the plural wording is always right and needs no singular form.

For example, `kMaxLines` is 3500. Take a section that yields 3510 listing lines. At present the selection holds the first 3500 and stops. With the new lines, `unshown` reaches 10, the first 3499 lines stay, and the last place reads "11 more lines not shown" after the heading byte. A section that yields exactly 3500 lines leaves `unshown` at 0, so its last line is untouched.

The header works the same way with its limit of 400. A section with 401 header lines currently loses the last one. It will keep 399 and end with "2 more lines not shown". That loop already runs on after the limit is reached, so it only needs the counter and the final call. The counter must be declared outside the loop, because the lambda is created anew on each pass. Both functions share one helper, `noteUnshownLines`, so the wording and the arithmetic exist once.

I build the notice with `headingLine`, which puts `kHeadingLineByte` in front of the text. The listing already carries such lines for "Includes:" and "Excludes:", so display code probably treats the first byte as a flag byte and needs this one. In the listing, each line also has a `LineHeader`. I leave the entry of the replaced line in place, which keeps the two vectors equally long. The generated headings likewise carry the header of a neighbouring text record, so this is in keeping with them.

What counts as a line is simply what would have been added. An "Includes:" heading that finds no room is counted like any other line, and a side note that `showSideNote` rejects is not counted. The notice may come directly after an "Excludes:" heading whose first entry it replaces. I accept that, since the notice itself says that more follows. The price of the count is that an oversized section has its remaining text records read too. That cost falls only on sections that reach the limit, and it is bounded by the index file.

A test should build small files around the limits: one listing with exactly `kMaxLines` lines, which must keep its real last line, and one with a single line more, which must still report `kMaxLines` lines and end with a count of 2. The same pair is worth having for the header. A case where a kind 2 or 3 run starts right at the limit would confirm that the heading and its first line are both counted.

@@ -5,7 +5,8 @@
  * text file, then finds a heading and walks the line index from that heading's offset, reading
  * each listed line's text. Sets with key length 5 place CPT codes by sequence numbers from
  * g_codeSeq; other codes are compared as text. nextRange, previousRange and enclosingHeading use
- * the same directories.
+ * the same directories. A header or listing over its line limit ends with a line that counts what
+ * is not shown.
  */
 #include "store/tabular_file_set.h"
 
@@ -124,6 +125,15 @@
 uint8_t byteAt(const std::string& s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; }
 
 std::string headingLine(const char* word) { return std::string(1, static_cast<char>(TabularFileSet::kHeadingLineByte)) + word; }
+
+// Says at the end of a full list that `unshown` lines found no room in it. The notice takes the
+// place of the last line, so that the list keeps its limit; that line is then hidden too and is
+// counted with the others. With `unshown` 0 the list is complete and stays as it is.
+void noteUnshownLines(size_t unshown, std::vector<std::string>* lines) {
+  if (unshown == 0) return;
+  const std::string notice = std::to_string(unshown + 1) + " more lines not shown";
+  lines->back() = headingLine(notice.c_str());
+}
 
 // Kinds 5-7 are shown only when bracketed; the second form also gets its second byte fixed.
 bool showSideNote(uint8_t kind, std::string* text) {
@@ -258,6 +268,8 @@
 // added only when a bit is set that the previous line lacked.
 void TabularFileSet::readHeaderLines(TextReader& text, const Range& range) {
   uint8_t remembered = 0;
+  // Header lines beyond kMaxHeaderLines are only counted, for the notice at the end.
+  size_t unshown = 0;
   LineHeader header;
   std::string line;
   bool more = text.readAt(range.textOffset, &header, &line);
@@ -269,8 +281,9 @@
       remembered = second == 255 ? 0 : second;
       continue;
     }
-    auto add = [this](std::string s) {
+    auto add = [&](std::string s) {
       if (headerLineCount() < kMaxHeaderLines) headerLines_.push_back(std::move(s));
+      else ++unshown;
     };
     if ((flags & kIncludesBit) && !(remembered & kIncludesBit)) add(headingLine("Includes:"));
     if ((flags & kExcludesBit) && !(remembered & kExcludesBit)) add(headingLine("Excludes:"));
@@ -279,6 +292,7 @@
     add(line);
     remembered = flags;
   }
+  noteUnshownLines(unshown, &headerLines_);
 }
 
 // Key length 5 takes the first heading whose first five characters match the section's first code.
@@ -332,7 +346,16 @@
   uint8_t r[kLineRecordSize];
   LineHeader header;
   std::string line;
-  while (lineCount() < kMaxLines && std::fread(r, 1, kLineRecordSize, index.get()) == kLineRecordSize) {
+  size_t unshown = 0;
+  // Adds a line under the current text record's header. Once the listing is full, addLine drops
+  // the line and it is only counted.
+  auto add = [&](std::string s) {
+    if (lineCount() >= kMaxLines) ++unshown;
+    addLine(header, std::move(s));
+  };
+  // A full listing does not end the loop: the rest of the section is still read, both to tell a
+  // listing that just fits from one that is cut and to count the lines left out.
+  while (std::fread(r, 1, kLineRecordSize, index.get()) == kLineRecordSize) {
     std::string code = fieldText(r, 8);
     uint8_t kind = r[8];
     int32_t textOffset = le32(r + 9);
@@ -364,8 +387,8 @@
     switch (kind) {
       case 2:
       case 3:
-        if (kindBefore != kind) addLine(header, headingLine(kind == 2 ? "Includes:" : "Excludes:"));
-        addLine(header, line);
+        if (kindBefore != kind) add(headingLine(kind == 2 ? "Includes:" : "Excludes:"));
+        add(line);
         break;
       case 1:
       case 4:
@@ -374,17 +397,19 @@
         // text has a different letter than the anchor.
         if (keyLength_ == 5 && kind == 1 && anchorIsCpt && letterOf(line.substr(std::min<size_t>(2, line.size()), 5)) != anchorLetter)
           continue;
-        addLine(header, line);
+        add(line);
         break;
       case 5:
       case 6:
       case 7:
-        if (line.size() >= 3 && showSideNote(kind, &line)) addLine(header, line);
+        if (line.size() >= 3 && showSideNote(kind, &line)) add(line);
         break;
       default:
         break;
     }
   }
+  // The notice keeps the LineHeader of the line it replaces, so both vectors still match.
+  noteUnshownLines(unshown, &lines_);
 }
 
 // Steps are clamped at either end, so the first or last section returns itself with true. If the
